The integer text fuzz target writes a number taken from the input in its text forms and checks that they read back, but that number always fits in 32 bits. Numbers beyond the range are tried only if the raw bytes happen to spell one. Inputs of four bytes or more should also check that decimal and hexadecimal texts of numbers too large or too small are refused, so that wraparound shows up quickly.

The target takes `number`, a `std::int32_t`, from the first four bytes and passes it to `CheckWritten`, which checks that the texts of that number read back as the same number. Because the parameter is a `std::int32_t`, this check can only build texts of values that fit. A text such as 2147483648 reaches the parser only when the raw input, or one of the prefixes tried through `CheckText`, spells those digits out. Random bytes rarely do that, yet the range limit is where a parser is most likely to go wrong.

`CheckWritten` already shows the remedy: build the text from the input's bytes instead of waiting for the fuzzer to find it. I prefer a sibling, `CheckOutOfRange`, to widening `CheckWritten`, whose comment promises that every written text reads back as its number. The new function expects the opposite result, so mixing the two would blur both. It takes an unsigned `distance` beyond the limits and works in 64 bits, so the sums that form the numbers cannot overflow. The decimal texts are the number `distance` + 1 above the maximum, bare and after a plus sign, and the number `distance` + 1 below the minimum. The hexadecimal texts are 0x100000000 plus the distance, written after "$", "x", "X", "0x" and "0X".

Hexadecimal needs its own numbers, because the header describes the result as 32 bits signed and hexadecimal texts stand for the bit pattern. `$80000000` is therefore a valid text, whereas decimal 2147483648 is not. Only a ninth significant digit puts a hexadecimal text out of range, and adding a distance of at most 0xFFFFFFFF to 0x100000000 always gives exactly nine digits. The leading spaces and zeros are the same ones `CheckWritten` receives, so a parser that counts padding zeros as digits, or stops counting after them, is exercised too.

Take the bytes 05 00 00 00 on a little-endian machine. Today they yield only texts of 5. With the new check, distance 0 also gives 2147483648, -2147483649 and $100000000, and distance 5 gives 2147483653, -2147483654 and $100000005. A parser that kept only the low 32 bits would read the last one as 5. If `number` is -2147483648, its bits make the distance 2147483648, so the upper decimal is 4294967296, which would wrap to 0. In both cases `ParseIntegerText` must return nothing.

Distance 0 runs for each input of at least four bytes, so the nearest values outside the range do not depend on luck, while the second call spreads over the rest. Each text also goes through `CheckText`, which probably covers the default and throwing conversions as well; its default of -777 is easy to tell apart from a value wrapped to 0. The price is sixteen more short texts per such input, which seems acceptable here. The arguments `CheckWritten` gets stay as they are; I only name the space and zero counts so that both checks share them.

@@ -118,6 +118,29 @@
   }
 }
 
+// Numbers `distance` beyond the nearest ones that do not fit are no integer texts: in decimal
+// those outside the signed 32 bits, in hexadecimal those with a ninth digit after leading zeros.
+void CheckOutOfRange(std::uint32_t distance, unsigned spaces, unsigned zeros) {
+  const std::string lead(spaces, ' ');
+  const std::string pad(zeros, '0');
+  const std::int64_t above = std::int64_t{INT32_MAX} + 1 + distance;
+  const std::string aboveDigits = pad + std::to_string(above);
+  // The negative range reaches one further than the positive one.
+  const std::string belowDigits = pad + std::to_string(above + 1);
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%" PRIX64, std::uint64_t{0x100000000} + distance);
+  const std::string texts[] = {
+      lead + aboveDigits,      lead + "+" + aboveDigits, lead + "-" + belowDigits,
+      lead + "$" + pad + hex,  lead + "x" + pad + hex,   lead + "X" + pad + hex,
+      lead + "0x" + pad + hex, lead + "0X" + pad + hex,
+  };
+  for (const std::string& text : texts) {
+    const std::optional<std::int32_t> parsed = ParseIntegerText(text);
+    if (parsed) Fail("a number out of range reads", text, parsed, std::nullopt);
+    CheckText(text, -777);
+  }
+}
+
 // The texts a number is written in all read back as that number.
 void CheckWritten(std::int32_t value, unsigned spaces, unsigned zeros) {
   const std::string lead(spaces, ' ');
@@ -162,6 +185,13 @@
   CheckText(text, number);
   // Every text that begins the input, so that short prefixes of long inputs are tried too.
   for (std::size_t n = 0; n < size && n < 24; ++n) CheckText(text.substr(0, n), -777);
-  if (size >= 4) CheckWritten(number, size > 4 ? data[4] % 4 : 0, size > 5 ? data[5] % 12 : 0);
+  if (size >= 4) {
+    const unsigned spaces = size > 4 ? data[4] % 4 : 0;
+    const unsigned zeros = size > 5 ? data[5] % 12 : 0;
+    CheckWritten(number, spaces, zeros);
+    // The nearest numbers out of range every time, and others as far out as the input says.
+    CheckOutOfRange(0, spaces, zeros);
+    CheckOutOfRange(static_cast<std::uint32_t>(number), spaces, zeros);
+  }
   return 0;
 }
